Printing a report ignores most of what the user sets on the printer. ImprimirDocumento sends the chosen pages once, in ascending order, even when several copies are requested and the printer cannot make copies itself, or when the last page should come first. Requested copies, collation and reversed order should reach the paper. When long-side or short-side duplex is selected, each copy must start on a fresh sheet and reversing must not break the front/back pairs. A cancelled job should stop quietly, and a failure to advance to the next page should raise EReporte. Default settings must print as today.

ImprimirDocumento resolves the bounds desde and hasta and then runs one loop, for i from desde to hasta, painting each page exactly once. It asks the printer for nothing except its resolution. Copy count, collation, page order and duplex mode are all properties that a QPrinter carries after a print dialog, and none of them influences that loop.

For some of these settings, Qt leaves the work to the application. The page order is documented as something the application must read and act on. The copy count is handled below the application only when supportsMultipleCopies() is true; otherwise the application has to send the pages repeatedly. With copyCount() at 2 on a printer without that support, the present loop over a three-page report sends 1, 2, 3 and the second copy never appears.

The return value of newPage is also ignored. If the job is cancelled or the device fails halfway, the loop keeps setting layouts and painting pages that go nowhere, and the function returns as if everything had printed. Sending several copies makes the loop longer, so this matters more once copies are honoured.

The simplest approach would be an outer loop for copies and a descending index for the reversed order. That works for single-sided printing but breaks on two-sided printing. Descending over three pages gives 3, 2, 1, which puts page 3 on a front with page 2 behind it. Two collated copies of three pages would print page 1 of the second copy on the back of the first copy's page 3.

So I want the unit of ordering to be the sheet, not the page. A small THoja holds a front and a back, RepartirEnHojas cuts the range into sheets, and both reversal and copying act on whole sheets. OrdenDeImpresion then flattens the result into a list of sides, where CaraEnBlanco, which is 0, marks a back left empty. Page numbers start at 1, so 0 cannot collide with a real page.

With that list prepared beforehand, the painting loop stays a single loop and does not need to know about copies or order. The list holds only integers, so even a large copy count costs little memory. It also gives the right page for the layout that must be set before the painter begins: caras.front(), which is page 3 when a three-page report prints in reverse on one side, not desde as now.

Some concrete orders for pages 1 to 3 show the effect. With two collated copies, single-sided, the new order is 1, 2, 3, 1, 2, 3; without collation it is 1, 1, 2, 2, 3, 3. In long-side duplex, two collated copies give 1, 2, 3, 0, 1, 2, 3, so the second copy starts on a new sheet. Without collation, duplex gives 1, 2, 1, 2, 3, 0, 3, which repeats complete sheets. One reversed duplex copy gives 3, 0, 1, 2.

A blank back at the very end serves no purpose, because no side follows it. OrdenDeImpresion drops it, which keeps an odd-length duplex job with one copy in ascending order at exactly the sides it has today. That is also why the last duplex examples with two copies end in 3 and not in 0.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the printer's own default, and inserting blank backs there would waste a sheet whenever that default is single-sided. The cost is that a printer that chooses duplex under DuplexAuto receives the plain sequence, which I consider the safer of the two mistakes.

When supportsMultipleCopies() is true, CopiasPropias returns 1, so the pages are not multiplied twice. Collation then belongs to the driver. The std::max around copyCount() guards the case of a count below 1, so a job always contains at least one copy. The reversed order still applies in that case, because it does not depend on who makes the copies.

Mixed paper sizes keep working because each printed side still gets its own SinMargenes layout before newPage. A blank back sets no layout, so it keeps the paper of the front that came just before it, which is the sheet it physically belongs to. The front of a sheet is always a real page, so the first entry of the list can never be blank and caras.front() is always a valid page number.

For failures, SiguienteCara wraps newPage. Success returns true. If newPage fails and the printer state is QPrinter::Aborted, it returns false and the loop ends, because a user who cancels does not need an error message. Any other failure raises EReporte, the same type already used when the painter cannot begin. Throwing while the painter is active is safe, since QPainter ends itself in its destructor.

The signature and the meaning of desde and hasta stay as they are. The preview passes 0 and 0, or the printer's own fromPage() and toPage(), and both still go through the same bounds handling. The early return for desde > hasta comes before the order is built, so an empty document still does nothing and caras.front() is never reached with an empty list. With one copy, first page first and a successful job, the sequence is the same as before.

A test can print to a QPrinter writing a PDF file and count or read the resulting pages. It should cover collated and uncollated copies, the reversed order, an odd page count in duplex with two copies, and a default job whose page count stays unchanged. The copy cases should first check that supportsMultipleCopies() is false on that printer, and the duplex and order cases that the setting was retained, since backends differ in what they store. Cancellation is harder to provoke without a real device, so that path probably needs a manual check.

@@ -2,6 +2,8 @@
  * Writes a laid-out document as PDF, HTML, printed pages, or a PDF handed to a mail callback. PDF
  * and printing paint each page with PintarPagina at device resolution over 96. Before each newPage
  * they set that page's own paper and orientation with zero margins, so mixed page sizes survive.
+ * Printing also follows the printer's copies, collation, page order and two-sided mode; the order
+ * of the sides is settled before painting, and a blank back keeps the paper of its front.
  * HTML places every element absolutely, in CSS pixels that equal report units. Files go through
  * QSaveFile: Abrir opens, Confirmar commits, and failures are raised as EReporte; a file that is
  * never committed leaves any existing target untouched.
@@ -13,6 +15,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 #include "EReporte.h"
 
@@ -32,6 +36,14 @@
 void Abrir(QSaveFile& archivo, const QString& ruta) {
   if (!archivo.open(QIODevice::WriteOnly))
     throw EReporte(QStringLiteral("No se pudo crear el archivo \"%1\": %2").arg(ruta, archivo.errorString()));
+}
+
+// Moves the printer on to its next side. False means that the job was cancelled, which is no error;
+// any other failure is raised.
+bool SiguienteCara(QPrinter& impresora) {
+  if (impresora.newPage()) return true;
+  if (impresora.printerState() == QPrinter::Aborted) return false;
+  throw EReporte(QStringLiteral("No se pudo continuar la impresión."));
 }
 
 // CSS pixels are defined at 96 per inch, so report units are written unchanged, to two decimals.
@@ -81,6 +93,62 @@
                      Px(m.Caja.height() * 0.8), m.Estilo == TEstiloMarca::Cruz ? QStringLiteral("&#x2717;") : QStringLiteral("&#x2713;"));
   }
 };
+
+// Stands for a side without a page; real pages are numbered from 1.
+constexpr int CaraEnBlanco = 0;
+
+// One sheet of paper. Dorso is only used in two-sided printing.
+struct THoja {
+  int Frente = CaraEnBlanco;
+  int Dorso = CaraEnBlanco;
+};
+
+// Only an explicit two-sided mode counts. DuplexAuto leaves the choice to the printer, and blank
+// backs would waste paper if it printed on one side.
+bool DosCaras(const QPrinter& impresora) {
+  const QPrinter::DuplexMode modo = impresora.duplex();
+  return modo == QPrinter::DuplexLongSide || modo == QPrinter::DuplexShortSide;
+}
+
+// The copies that have to be sent page by page: just one when the printer multiplies them itself.
+int CopiasPropias(const QPrinter& impresora) {
+  return impresora.supportsMultipleCopies() ? 1 : std::max(1, impresora.copyCount());
+}
+
+// Example: pages 1 to 3 on two sides give the sheets (1, 2) and (3, blank).
+std::vector<THoja> RepartirEnHojas(int desde, int hasta, bool dosCaras) {
+  std::vector<THoja> hojas;
+  const int paso = dosCaras ? 2 : 1;
+  for (int i = desde; i <= hasta; i += paso)
+    hojas.push_back({i, dosCaras && i < hasta ? i + 1 : CaraEnBlanco});
+  return hojas;
+}
+
+// The sides to print, in order, as page numbers or CaraEnBlanco. Reversing and copying work on
+// whole sheets, so a page keeps its back and each copy starts on a fresh sheet.
+// Example: two collated copies of pages 1 to 3 on two sides give 1, 2, 3, blank, 1, 2, 3.
+std::vector<int> OrdenDeImpresion(const QPrinter& impresora, int desde, int hasta) {
+  const bool dosCaras = DosCaras(impresora);
+  const int copias = CopiasPropias(impresora);
+  std::vector<THoja> hojas = RepartirEnHojas(desde, hasta, dosCaras);
+  if (impresora.pageOrder() == QPrinter::LastPageFirst) std::reverse(hojas.begin(), hojas.end());
+
+  std::vector<int> caras;
+  const auto agregar = [&](const THoja& hoja) {
+    caras.push_back(hoja.Frente);
+    if (dosCaras) caras.push_back(hoja.Dorso);
+  };
+  if (impresora.collateCopies()) {
+    for (int copia = 0; copia < copias; ++copia)
+      for (const THoja& hoja : hojas) agregar(hoja);
+  } else {
+    for (const THoja& hoja : hojas)
+      for (int copia = 0; copia < copias; ++copia) agregar(hoja);
+  }
+  // Nothing follows the last sheet, so its blank back need not be sent.
+  if (!caras.empty() && caras.back() == CaraEnBlanco) caras.pop_back();
+  return caras;
+}
 
 }  // namespace
 
@@ -150,18 +218,25 @@
   desde = desde <= 0 ? 1 : desde;
   hasta = hasta <= 0 || hasta > total ? total : hasta;
   if (desde > hasta) return;
+  const std::vector<int> caras = OrdenDeImpresion(impresora, desde, hasta);
+  const auto pagina = [&](int numero) -> const TPaginaReporte& {
+    return documento.Paginas[std::size_t(numero - 1)];
+  };
   // Full-page mode puts the painter's origin at the paper corner, matching the zero margins.
   impresora.setFullPage(true);
-  impresora.setPageLayout(SinMargenes(documento.Paginas[std::size_t(desde - 1)]));
+  // The first side is always a front, so it is never blank.
+  impresora.setPageLayout(SinMargenes(pagina(caras.front())));
   QPainter pintor;
   if (!pintor.begin(&impresora)) throw EReporte(QStringLiteral("No se pudo iniciar la impresión."));
   const double escala = impresora.resolution() / 96.0;
-  for (int i = desde; i <= hasta; ++i) {
-    if (i > desde) {
-      impresora.setPageLayout(SinMargenes(documento.Paginas[std::size_t(i - 1)]));
-      impresora.newPage();
+  for (std::size_t i = 0; i < caras.size(); ++i) {
+    const bool enBlanco = caras[i] == CaraEnBlanco;
+    if (i > 0) {
+      // A blank back sets no layout of its own and stays on the paper of its front.
+      if (!enBlanco) impresora.setPageLayout(SinMargenes(pagina(caras[i])));
+      if (!SiguienteCara(impresora)) break;
     }
-    PintarPagina(pintor, documento.Paginas[std::size_t(i - 1)], escala);
+    if (!enBlanco) PintarPagina(pintor, pagina(caras[i]), escala);
   }
   pintor.end();
 }
